The update benchmark reports the time between block requests on the wire as one pool, and beyond that just counts the requests. When a run is slower than the line, nobody can tell whether the time goes into every block, into starting a new page, or into blocks requested again. Please report the block period within a page and at page turns separately, the time that the page turns add, and the number of repeated block requests. Both the usual run and the latency-timer run should print these. Existing figures must stay as they are. A logged block request too short to identify its block should end the benchmark with an error.

At the end of a run, the benchmark fetches the cable's log of 0x0F requests and turns it into figures. `blockRequests` is the number of requests, `wireSpanMs` is the time from the first to the last, and `blockPeriods` holds the difference between each request and the one before it. Only the `ms` field of each `VirtualCable::Request` contributes to those periods. The `data` field, which says which block was sent, is ignored.

That is the cause of the gap. The body travels in pages of `blocksPerPage` blocks, so one period in four normally leads into a new page. The cable probably has more to do at that point than between two blocks of the same page, and the sending side may have as well. In a pooled list, a slow page turn and a random stall look the same, and a retry after a timeout is just another long period. The median hides all three, the mean mixes them, and the 95th percentile shows that something is slow without saying what.

The information needed to separate them is already in the log. The block request is documented as 67 bytes: the page number in little-endian order, the block within the page, then 64 body bytes. A small function, `blockIndex`, combines the first three bytes into one running index. An index divisible by `blocksPerPage` is the first block of a page, and an index that is not above the highest one so far is a repeat. I prefer this to counting every fourth request by position, because a single retry would shift the position and put every later period into the wrong group.

Repeats need their own rule. The wait before a repeated request belongs to the retry, so it should count neither as an in-page period nor as a page turn. Comparing with the highest index so far, and not just with the previous request, also handles a sender that goes back to the start of a page: each block it sends again is a repeat until it reaches new ground. The repeat's period still goes into `blockPeriods`, so the existing median, percentile and mean do not move.

For the two groups I use means. The log holds whole milliseconds in a `qint64`, so a median can only land on a whole or half millisecond, while a mean over many blocks recovers the fraction. That matters most for the derived figure, the time added by page turns, which is the number of page turns times the difference between the two means. With a rounded median, an error of a fraction of a millisecond would be multiplied by the number of pages. I keep a 95th percentile for page turns as well, so that a few very slow ones can be told from a steady cost.

Take a body of two pages whose requests leave 14 ms apart within a page and 40 ms apart at the page turn. The periods are 14, 14, 14, 40, 14, 14 and 14. The present code gives a median of 14.0, a 95th percentile of 40.0 and a mean of 17.71, and leaves the reader to guess where the 40 comes from. The new figures are an in-page mean of 14.00, a page-turn mean of 40.00, an added time of 26.0 and no repeats.

Now let the second block of the second page be requested again 500 ms after its first request, with the rest unchanged. The present mean rises to 78.00 and the 95th percentile to 500.0, which could pass for a slow page. The new figures keep the in-page mean at 14.00, the page-turn mean at 40.00 and the added time at 26.0, and they report one repeated request. The cause is then plain from the output.

Two edge cases remain. A body of a single page has no page turn, so its mean and percentile print as NaN, as the other figures already do for an empty list, while the added time is 0 because nothing was added. A logged request with fewer than three data bytes cannot be assigned to a block. Reading past its end would be wrong and skipping it would quietly distort the groups, so I let it end the benchmark through `fail`, like the other conditions that make a measurement meaningless.

Both output modes should show the figures. The latency-timer mode may be where they help most, since a longer adapter delay could affect blocks and page turns differently. One printing function with a key prefix serves both modes and keeps the names parallel. In each mode the figures describe the last run, as the neighbouring block period figures do. The opening comment lists the explanatory pieces, so it should mention these too.

The output gains lines that `bench/run.sh` has not seen before. It probably picks out the keys it knows, but that still has to be checked. A test of the grouping should pin down the two sequences above, a page sent again from its first block, and a body of one page, and it should confirm that the pooled figures are the same as before in each case.

@@ -3,8 +3,8 @@
 // dialog's Update press to "Update Successful !", as a ratio to the line-rate
 // bound, beside the floor that the transfer's own schedule sets, and the
 // pieces that explain the difference (the transfer timer's ticks, the reply
-// round trip, the block period on the wire). Prints "key=value" lines for
-// bench/run.sh.
+// round trip, the block period on the wire, within a page and at page turns,
+// and the blocks requested again). Prints "key=value" lines for bench/run.sh.
 
 #include "frame.h"
 #include "mainwindow.h"
@@ -77,6 +77,13 @@
     std::sort(v.begin(), v.end());
     const int rank = qBound(1, int(std::ceil(q * v.size())), v.size());
     return v[rank - 1];
+}
+
+double mean(const QVector<double> &v)
+{
+    if (v.isEmpty())
+        return NAN;
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
 // Runs the event loop until `done` holds, checking every `everyMs`.
@@ -158,7 +165,39 @@
     QVector<double> blockPeriods; // between successive block requests, on the wire
     int blockRequests = 0;
     double wireSpanMs = NAN;
+    // The block periods by where they lead; those to a repeat are in neither.
+    QVector<double> inPagePeriods;   // to a new block within its page
+    QVector<double> pageTurnPeriods; // to the first block of a new page
+    int repeatedRequests = 0;        // for a block already requested before
 };
+
+// Which block of the body a request carries, counted from 0: its data starts
+// with the page number, LE, and the block's number within the page.
+int blockIndex(const VirtualCable::Request &request)
+{
+    const QByteArray &data = request.data;
+    if (data.size() < 3)
+        fail(QStringLiteral("a block request with only %1 data bytes").arg(data.size()));
+    const int page = quint8(data.at(0)) | (quint8(data.at(1)) << 8);
+    return page * blocksPerPage + quint8(data.at(2));
+}
+
+// How a run's time on the wire divides between the blocks within a page and
+// the page turns. Means, because the cable's log counts whole milliseconds.
+void pageResults(const QByteArray &prefix, const RunFigures &fig)
+{
+    const double inPage = mean(fig.inPagePeriods);
+    const double pageTurn = mean(fig.pageTurnPeriods);
+    const int turns = fig.pageTurnPeriods.size();
+    result((prefix + "_in_page_period_mean_ms").constData(), inPage, 2);
+    result((prefix + "_page_turn_period_mean_ms").constData(), pageTurn, 2);
+    result((prefix + "_page_turn_period_p95_ms").constData(),
+           quantile(fig.pageTurnPeriods, 0.95));
+    // What the page turns cost beyond as many blocks within a page.
+    result((prefix + "_page_turn_extra_ms").constData(),
+           turns > 0 ? turns * (pageTurn - inPage) : 0.0);
+    result((prefix + "_repeated_requests").constData(), fig.repeatedRequests, 0);
+}
 
 // One update through the window: Update in the main window, the file chosen
 // in the dialog's file chooser, the dialog's Update pressed once the cable
@@ -250,8 +289,22 @@
 
     const QList<VirtualCable::Request> blocks = cable.requests(0x0F);
     fig.blockRequests = blocks.size();
-    for (int i = 1; i < blocks.size(); ++i)
-        fig.blockPeriods.append(double(blocks[i].ms - blocks[i - 1].ms));
+    int newest = blocks.isEmpty() ? -1 : blockIndex(blocks.first());
+    for (int i = 1; i < blocks.size(); ++i) {
+        const double period = double(blocks[i].ms - blocks[i - 1].ms);
+        fig.blockPeriods.append(period);
+        const int block = blockIndex(blocks[i]);
+        if (block <= newest) {
+            // The wait before a repeat belongs to the retry, not to the page.
+            ++fig.repeatedRequests;
+            continue;
+        }
+        newest = block;
+        if (block % blocksPerPage == 0)
+            fig.pageTurnPeriods.append(period);
+        else
+            fig.inPagePeriods.append(period);
+    }
     if (!blocks.isEmpty())
         fig.wireSpanMs = double(blocks.last().ms - blocks.first().ms);
     cable.clearLog();
@@ -355,6 +408,7 @@
             result((key + "_wall_median_ms").constData(), median(timerWalls));
             result((key + "_wall_to_line").constData(), median(timerWalls) / lineBoundMs, 3);
             result((key + "_block_period_median_ms").constData(), median(fig.blockPeriods));
+            pageResults(key, fig);
         }
         runningCable = nullptr;
         return 0;
@@ -389,6 +443,7 @@
     result("update_block_period_p95_ms", quantile(last.blockPeriods, 0.95));
     result("update_block_period_mean_ms",
            last.blockPeriods.isEmpty() ? NAN : last.wireSpanMs / last.blockPeriods.size(), 2);
+    pageResults("update", last);
     result("update_tick_count", last.ticks.size() + 1, 0);
     result("update_tick_median_ms", median(last.ticks), 2);
     result("update_tick_mean_ms",
